Fix the page breaks around spaces and headings in the PDF page flow. Today a heading marked to stay with what follows can be left at the foot of a page when a space separates it from its table. A space that overruns the page at the end of the flow adds a blank page, which the page count includes. A heading whose following content cannot share a page with it is moved to a new page and left there alone. Headings should stay with their content across spaces when one page can hold both, and neither blank nor heading-only pages should arise in these cases.

The flow keeps a running position `_top` and puts each element either on the current page or on the next one. Two decisions shape the breaks: how much room an element needs before it may be placed, and when a new page comes into being. Both go wrong once a space is involved, and the first also goes wrong when the kept content is too tall for a page.

The room for a kept element comes from `_keptHeight`. It walks the flow from that element, adds the whole height of each element whose `keepsWithNext()` is true, and returns as soon as it meets one that does not keep, adding that element's `leastHeight`. An ordinary space does not keep with the next element, so it ends the walk. The heading is then kept with the space and not with the table below it.

Take a content height of 700, content that ends at 640, a heading of 20, a space of 10 and a table that can start in 40. At present the heading needs 20 + 10 = 30, and 670 is within 700, so it is placed at 640. The space brings `_top` to 670. The table needs at least 40 and only 30 is left, so it goes to the next page, and the heading stays behind above empty paper.

The remedy is to let the walk pass over spaces. I collect their heights in a separate `gap` and add it only when a further element is counted. In the example the heading then needs 20 + 10 + 40 = 70, and 710 exceeds 700, so the heading moves. It starts the next page at 0 and the table follows at 30.

The separate `gap` matters when a kept heading is followed by nothing but space. Adding the space straight to the height would push a heading to a new page to make room for emptiness. With `gap`, the loop runs out of elements and returns the height without it, so a trailing space has no say in where the heading stands.

The second fault in `_keptHeight` is that its result has no upper bound. With a heading of 20 and a following block whose least height is 690, it returns 710, which no page of 700 can satisfy. If content ends at 300, the heading is sent to a new page, placed there through the last branch of `_place`, and the block then finds 20 + 690 too much and moves on again. The heading ends up as the sole content of a page.

I stop the chain before the element that would take it past `_height`. For those values the heading needs only its own 20, so it stays at 300 and the block takes the next page. The heading is still parted from its block, but no page can hold both, and a page with a lone heading serves nobody. With two headings of 20 before the same block, the first still needs 40, so the headings stay together.

I considered dropping the keep rule altogether when the chain is too tall, but that would also part those two headings for no reason. Cutting the chain at the last element that still fits keeps as much together as a page allows. The kept element's own height is always counted in full, even when it alone exceeds the page, and the existing branch for elements taller than a page still deals with that.

The blank page has a different cause. `_newPage` appends a page at once, before it is known whether anything will go on it. A space that does not fit reaches that call, and on the next pass it is dropped because `_top` is 0 and it is only space. If nothing follows, the page it opened stays empty. With content to 690 and a final space of 20, the flow gives two pages where one is enough.

This reaches beyond looks, because callers compare `pageCount` with 1 to decide how an invoice is laid out, and a page that holds nothing counts like any other. Trimming an empty last page after the loop would work for this case, but it repairs the result after the fact. I would rather open a page only when an element is about to be recorded on it. So `_newPage` becomes `_endPage`, which sets a flag and resets `_top`, and `_append` opens the page when the flag is set. The same holds after a cut: if the rest of an element is only space, it is dropped without having opened a page.

The footer has to go through `_append` as well, since it currently writes to `_pages.last()` directly and would land on the page that has just ended. I set `_top` to the larger of the current position and `_height` minus the footer's height, then append. With content to 500 and a footer of 50 it still starts at 650, and with content to 680 it still gets its own page.

I also want to keep the present result for a space that overruns the page before a footer. With content to 640, a space of 70 and a footer of 50, the footer goes to the second page today. Simply ignoring the space would pull it back to the first page at 650 and lose the separation that was asked for. Ending the page and leaving `_top` at 0 sends the footer to the next page as before. An element after such a space likewise starts at the top of the next page, just as it does now.

In `_place`, an overrunning space gets its own short branch that ends the page and returns, so a space is never offered to `split`. The needed height becomes the larger of the element's height and `keptHeight`, with zero passed for elements that do not keep with the next. This also saves the walk for those elements, whose result `_place` never used except for kept ones. The rule that kept elements are not cut stays as it is.

Tests can go through `pageCount` with fixed-height elements such as images, sized against the content height. They should pin that a trailing space past the bottom gives one page, that the same space before a footer still gives two, and that a heading with an oversized block after it adds no page of its own. The heading, space and table case does not change the page count by itself, so it needs a check on which page the heading's text lands, probably by reading the text of each rendered page. An empty flow should still give one page, since the list still starts with one.

@@ -2,8 +2,10 @@
  * Flows a document's elements over A4 pages and paints the result to PDF bytes. Layout is finished
  * before painting starts: the flow measures and cuts elements against the writer and records a
  * position for each, and painting then walks those records page by page. Counting pages runs the
- * same layout without painting, so both entry points agree on the page breaks. Writer setup must
- * come before any measuring, since sizes depend on its resolution and page layout.
+ * same layout without painting, so both entry points agree on the page breaks. After the first, a
+ * page is opened only for an element that goes on it, so space left over at the end of the flow
+ * adds no page to either. Writer setup must come before any measuring, since sizes depend on its
+ * resolution and page layout.
  */
 #include "gui/pdf/PdfPage.h"
 
@@ -33,6 +35,8 @@
 using Page = QList<Placement>;
 
 // Lays the flow on pages of the given content height; the footer goes last, at the bottom of the last page.
+// Spaces only separate: one that overruns a page ends that page, but neither opens the next one nor parts a
+// heading from the element it keeps with.
 class PageFlow
 {
 public:
@@ -46,8 +50,10 @@
     // Adds to the pages already held, so an instance serves for one flow.
     QList<Page> pages(const Elements& flow, const ElementPtr& footer)
     {
-        for (qsizetype index = 0; index < flow.size(); ++index)
-            _place(flow.at(index), _keptHeight(flow, index));
+        for (qsizetype index = 0; index < flow.size(); ++index) {
+            const ElementPtr& element = flow.at(index);
+            _place(element, element->keepsWithNext() ? _keptHeight(flow, index) : 0.0);
+        }
         if (footer) {
             // The footer sits against the bottom edge, or directly after the content if that
             // leaves no slack: with a height of 700, content to 500 and a footer of 50, it starts
@@ -55,38 +61,60 @@
             // blank page before a footer taller than a page.
             const double footerHeight = footer->measure(_device, _width).height();
             if (_top + footerHeight > _height && _top > 0)
-                _newPage();
-            _pages.last().append({footer, std::max(_top, _height - footerHeight), footerHeight});
+                _endPage();
+            _top = std::max(_top, _height - footerHeight);
+            _append(footer, footerHeight);
         }
         return _pages;
     }
 
 private:
-    // What must fit with an element that keeps with the next: the chain of such elements and the start of the
-    // element after them.
+    // What must fit for the element at index, which keeps with the next: the chain of such elements, the spaces
+    // between them and the start of the element after them, as far as one page can hold them together.
     double _keptHeight(const Elements& flow, qsizetype index) const
     {
-        double height = 0.0;
-        for (qsizetype next = index; next < flow.size(); ++next) {
+        double height = flow.at(index)->measure(_device, _width).height();
+        // The space passed since the last element counted. It is added only with an element below it,
+        // so a heading does not move for the sake of a space that ends the flow.
+        double gap = 0.0;
+        for (qsizetype next = index + 1; next < flow.size(); ++next) {
             const ElementPtr& element = flow.at(next);
-            if (!element->keepsWithNext())
-                return height + element->leastHeight(_device, _width);
+            if (element->isSpace()) {
+                gap += element->measure(_device, _width).height();
+                continue;
+            }
             // Kept elements count whole, the one after them only by its least height: a heading of
-            // 20 over a table of 500 that can start in 40 needs 60, not 520.
-            height += element->measure(_device, _width).height();
+            // 20 and a space of 10 over a table of 500 that can start in 40 need 70, not 530.
+            const bool keeps = element->keepsWithNext();
+            const double part = keeps ? element->measure(_device, _width).height()
+                                      : element->leastHeight(_device, _width);
+            // No page can hold the chain with this element, so a new page would not keep them
+            // together either: with a height of 700, a heading of 20 does not move for a block of 690.
+            if (height + gap + part > _height)
+                return height;
+            height += gap + part;
+            if (!keeps)
+                return height;
+            gap = 0.0;
         }
         return height;
     }
 
-    // Each pass places the element, cuts it and goes on with the rest, or opens a page and tries
-    // again. keptHeight matters only for an element that keeps with the next.
+    // Each pass places the element, cuts it and goes on with the rest, or ends the page and tries
+    // again. keptHeight is zero for an element that does not keep with the next.
     void _place(ElementPtr element, double keptHeight)
     {
         while (element) {
             if (_top == 0 && element->isSpace())
                 return;
             const double height = element->measure(_device, _width).height();
-            const double needed = element->keepsWithNext() ? keptHeight : height;
+            // A space is neither cut nor carried over: it uses up the page, and whatever follows
+            // starts at the top of the next one.
+            if (element->isSpace() && _top + height > _height) {
+                _endPage();
+                return;
+            }
+            const double needed = std::max(height, keptHeight);
             if (_top + needed <= _height) {
                 _append(element, height);
                 return;
@@ -94,7 +122,7 @@
             if (!element->keepsWithNext()) {
                 if (const std::optional<SplitParts> parts = element->split(_device, _width, _height - _top)) {
                     _append(parts->first, parts->first->measure(_device, _width).height());
-                    _newPage();
+                    _endPage();
                     element = parts->second;
                     continue;
                 }
@@ -102,7 +130,7 @@
             // Only a page with something on it is left behind; on an empty one a new page would
             // offer the same height again and the loop would not end.
             if (_top > 0) {
-                _newPage();
+                _endPage();
                 continue;
             }
             // Taller than a whole page and not to be cut: it runs past the bottom rather than disappear.
@@ -111,22 +139,31 @@
         }
     }
 
+    // Records the element at the current position, on a new page if the last one has ended.
     void _append(const ElementPtr& element, double height)
     {
+        if (_pageEnded) {
+            _pages.append(Page());
+            _pageEnded = false;
+        }
         _pages.last().append({element, _top, height});
         _top += height;
     }
 
-    void _newPage()
-    {
-        _pages.append(Page());
+    // What comes next goes on another page. That page is opened by the first element put on it, so
+    // a flow that ends here, or goes on with nothing but spaces, leaves no blank page behind.
+    void _endPage()
+    {
+        _pageEnded = true;
         _top = 0.0;
     }
 
     QPaintDevice* _device;
     double _width;
     double _height;
+    // Counted on the page that takes the next element, which is not open yet while _pageEnded is set.
     double _top = 0.0;
+    bool _pageEnded = false;
     // Starts with one empty page, so last() is valid and an empty flow still gives a page.
     QList<Page> _pages {Page()};
 };
